The log budget tests leave two promises unchecked. No test checks a fold line by line: which lines it lets through, that a count it holds still comes out when the log goes quiet, that it ends once half the allowance is back, and that a later fold starts over. The management port's test bounds the bytes of a day, but would not notice if left-out lines were lost from the counts. Please cover both, so that a regression shows up as a wrong number. The tests should also share one way of accounting for written and counted lines.

The management port's test floods a budget for a simulated day and then checks three things: the lines written in the first second, that the budget is folding, and that the day took fewer than 1000000 bytes. The first is an exact figure for one second alone, the second a state and the third an upper bound. If the budget silently dropped the lines it left out, instead of counting them, the byte figure would only get smaller and the test would still pass. That is the first gap I want to close.

The second gap is the fold itself. The budget's header documents an exact rule: the 2nd line after the fold began is written, then the 4th after that, then the 8th, and so on, with at least one an hour, until the allowance is half full again. The management test only asks whether `folding()` is true at the end. A fold that wrote the 3rd line instead of the 2nd, or that backed off a little too slowly, could stay under a loose byte bound, so the rule deserves a test that states positions.

Accounting already exists in the flood test, but it is written out inline. It searches each file line for the count text, parses the number 23 characters further on, keeps a separate `count_lines` total, and then combines four quantities in one `EXPECT_EQ`. The windows test has a second form, which sums `counts()` by hand. A third and fourth copy for the new checks would be hard to keep in step, so I put the idea in one small struct in the fixture.

`Tally` takes one line at a time and either adds the number a count line states to `counted`, or adds one to `written`. Its `accounted()` is the sum of the two, which must equal the lines offered. Because count lines never enter `written`, the `count_lines` variable has no further purpose. `sink_tally()` applies the struct to what the fixture's sink kept, while the flood test feeds it the file's lines from `lines_before` on.

The flood test keeps its meaning. Take a file line that contains "Left out similar lines:19,like:Command refused:". At present, 19 goes to `counted` and one goes to `count_lines`, which is then subtracted from the number of lines in the file. With the struct, 19 goes to `counted` and nothing is added to `written`, so the sum compared with `offered` is the same. An ordinary line contributes one in both forms.

I considered building the tally on the regular expression in `counts()` instead. That pattern is anchored at the start of the text, which suits the sink, whereas lines in the file carry a level prefix such as the "[ERROR]: " that the flood test builds into its own prefix. A plain search works for both sources, so I keep the search and leave `counts()` for the checks that also need the rest of the line.

For the management test, the number offered follows from the loop's shape: 86400 seconds, 5 kinds, and one line more than `LogLimiter::LINES_PER_SECOND` for each kind. With the limit at 5, that makes 2592000 lines. The present checks say nothing about how many of these are accounted for. The new one requires the lines written and the lines counted to add up to exactly 2592000, so losing or doubling a single count fails it.

At the end of that day the budget is still folding, so some counts may still be held, and calling `flush()` is no guarantee during a fold. The header says that the counts still held are written when their owner is destroyed while there is a log. I therefore reset the limiter first, since it shares the budget, and then the budget, which is why both variables stop being `const`. The `folding()` and byte checks stay ahead of the resets, so they measure exactly what they do today.

The new fold test needs a budget whose window never interferes. I give it very large line and byte limits per window and leave the day's allowance as the only bound. Each line offered is about a subject of its own, so the limiter's bound for each kind and subject does not refuse any either. What remains is the fold alone, and ten lines offered against a full allowance must all be written before anything else happens.

Emptying the allowance with real text would take hundreds of long lines and make the start of the fold hard to place. Calling `charge` with `ALLOWANCE + 1` puts the balance below zero in one step, and the extra byte avoids relying on what happens at exactly zero. Of the next 62 lines, numbers 2, 6, 14, 30 and 62 must be written: the gaps are 2, 4, 8, 16 and 32. The other 57 must already appear in the counts, because each fold line brings the count held before it.

One further line is then offered and must be left out, since the next gap is 64. The clock moves to 3610 seconds with no more lines offered, and the tally must again match. This pins down the quiet case, where only the hourly flush can bring the count out. I leave ten seconds beyond the hour so that the check does not depend on the exact instant at which the scheduled call runs.

The end of the fold is a matter of arithmetic. Half of 524288 bytes at 4 bytes a second takes 65536 seconds, which I compute from the constants rather than write as a number. A minute before that, the budget must still be folding, because even the refill alone has not brought half back. An hour after it, 14400 more bytes have come in, far more than the few short lines and counts of this fold cost, so ten lines must all pass and `folding()` must be false.

I then empty the allowance a second time and offer 14 lines, of which numbers 2, 6 and 14 must be written. Without this, a fold that resumed with the previous gap would go unnoticed, and it would hide far more lines than intended from the second flood of a day. A final tally after both objects are gone covers everything the test offered, over both folds and the time between them.

The windows test also gains a little. Its last sum over `counts()` becomes a tally, which states both halves of its own message: one line written and 99 counted. The earlier part of that test keeps its own loop, since it also checks how many names each count line carries. These expectations rest on the documented behaviour of the budget, and no production code needs to change for them.

@@ -32,6 +32,24 @@
         std::string text;
     };
 
+    // What became of the lines offered to a log: those written, and those that its count
+    // lines say were left out.
+    struct Tally {
+        unsigned long written = 0;
+        unsigned long counted = 0;
+
+        void add(const std::string& line)
+        {
+            static const std::string count = "Left out similar lines:";
+            const std::string::size_type at = line.find(count);
+            if (at == std::string::npos)
+                ++written;
+            else
+                counted += std::stoul(line.substr(at + count.size()));
+        }
+        unsigned long accounted() const { return written + counted; }
+    };
+
     void SetUp() override
     {
         init_logger(folder_.path().string(), "T", false);
@@ -90,6 +108,14 @@
     std::vector<std::string> file_lines() const
     {
         return test_support::log_file_lines(folder_ / "T.log");
+    }
+    // The tally of the lines that went to the sink.
+    Tally sink_tally() const
+    {
+        Tally tally;
+        for (const Line& line : lines_)
+            tally.add(line.text);
+        return tally;
     }
     // The count lines that went to the sink: (n, the rest of the line after n).
     std::vector<std::pair<unsigned long, std::string>> counts() const
@@ -187,15 +213,10 @@
         EXPECT_GT(day, 2 * LogBudget::ALLOWANCE) << "each budget's allowance was written";
         // Every line offered was written or counted once, the counts held at the end too.
         const std::vector<std::string> written = file_lines();
-        unsigned long counted = 0, count_lines = 0;
-        for (std::size_t n = lines_before; n < written.size(); ++n) {
-            const std::string::size_type at = written[n].find("Left out similar lines:");
-            if (at != std::string::npos) {
-                counted += std::stoul(written[n].substr(at + 23));
-                ++count_lines;
-            }
-        }
-        EXPECT_EQ(written.size() - lines_before - count_lines + counted, offered);
+        Tally tally;
+        for (std::size_t n = lines_before; n < written.size(); ++n)
+            tally.add(written[n]);
+        EXPECT_EQ(tally.accounted(), offered);
         if (flood.off == 0) {
             // The fold writes at least one line an hour, whatever comes.
             double longest = 0;
@@ -208,8 +229,8 @@
 
 TEST_F(LogBudgetTest, TheManagementPortsLinesHaveADaysAllowanceAndNoBoundASecondButTheirKinds)
 {
-    const auto management = budget(LogBudget::management());
-    const auto lines = limiter(management, management);
+    auto management = budget(LogBudget::management());
+    auto lines = limiter(management, management);
     std::vector<std::string> kinds;
     for (int n = 0; n < 5; ++n)
         kinds.push_back("Wrong path used " + std::to_string(n) + ":");
@@ -229,6 +250,11 @@
     EXPECT_EQ(first_second, kinds.size() * LogLimiter::LINES_PER_SECOND);
     EXPECT_TRUE(management->folding());
     EXPECT_LT(bytes() - start, 1000000u) << "the allowance, its refill and the fold's lines";
+    // The counts that the fold still holds are written as the budget goes.
+    lines.reset();
+    management.reset();
+    const unsigned long offered = 86400 * kinds.size() * (LogLimiter::LINES_PER_SECOND + 1);
+    EXPECT_EQ(sink_tally().accounted(), offered) << "every line written or counted once";
 }
 
 TEST_F(LogBudgetTest, EachListedProgramIsSureOfALineEveryTenSecondsWhateverFloodsAnother)
@@ -264,6 +290,55 @@
         EXPECT_GE(entry.second.size(), 6u);
     }
     EXPECT_LE(listed->programs(), LogBudget::PROGRAM_LIMIT);
+}
+
+TEST_F(LogBudgetTest, AFoldDoublesItsGapsEndsWithHalfTheAllowanceBackAndTheNextStartsOver)
+{
+    // Windows that never fill: the day's allowance is the only bound.
+    auto senders = budget(LogBudget::Limits{1 << 20, 1 << 30, std::chrono::seconds(1), false});
+    auto lines = limiter(senders, nullptr);
+    unsigned long offered = 0;
+    // Offers count lines, each about a subject of its own; the numbers, from 1, of those
+    // written.
+    const auto offer = [&](int count) {
+        std::vector<int> written;
+        for (int n = 1; n <= count; ++n, ++offered) {
+            const std::string program = "/opt/" + std::to_string(offered);
+            if (lines->write_about(LOG_ERROR, STRANGER, program, "",
+                                   [&] { get_logger()->log(LOG_ERROR, STRANGER, program); }))
+                written.push_back(n);
+        }
+        return written;
+    };
+    EXPECT_EQ(offer(10).size(), 10u) << "the allowance is full";
+    EXPECT_FALSE(senders->folding());
+
+    senders->charge(LogBudget::ALLOWANCE + 1);
+    EXPECT_EQ(offer(62), (std::vector<int>{2, 6, 14, 30, 62}));
+    EXPECT_TRUE(senders->folding());
+    EXPECT_EQ(sink_tally().accounted(), offered) << "each fold line brings the count before it";
+
+    // A count held comes out with the hour, though no further line does.
+    EXPECT_TRUE(offer(1).empty());
+    run_to(3610);
+    EXPECT_EQ(sink_tally().accounted(), offered);
+
+    // The seconds in which the refill alone brings half the allowance back.
+    const double half_back = LogBudget::ALLOWANCE / 2.0 / LogBudget::REFILL_PER_SECOND;
+    run_to(half_back - 60);
+    offer(1);
+    EXPECT_TRUE(senders->folding());
+    // An hour's refill more than pays for the fold's own lines.
+    run_to(half_back + 3600);
+    EXPECT_EQ(offer(10).size(), 10u) << "the fold is over";
+    EXPECT_FALSE(senders->folding());
+
+    // The next fold begins with the shortest gap again.
+    senders->charge(LogBudget::ALLOWANCE + 1);
+    EXPECT_EQ(offer(14), (std::vector<int>{2, 6, 14}));
+    lines.reset();
+    senders.reset();
+    EXPECT_EQ(sink_tally().accounted(), offered) << "every line written or counted once";
 }
 
 TEST_F(LogBudgetTest, OneCountLineAKindNamesEightAndCountsEachLineLeftOutOnceWithinSeconds)
@@ -336,10 +411,9 @@
     }
     EXPECT_LE(most_kinds, LeftOutLines::KIND_LIMIT);
     senders->flush();
-    counted = 0;
-    for (const auto& count : counts())
-        counted += count.first;
-    EXPECT_EQ(counted, 99u) << "one written, every other counted once";
+    const Tally tally = sink_tally();
+    EXPECT_EQ(tally.written, 1u);
+    EXPECT_EQ(tally.counted, 99u) << "one written, every other counted once";
 
     // The programs followed for their sure lines.
     for (int n = 0; n < 1000; ++n) {
